The Error Explanation dialog tells a technician when an error was raised, but not whether it still stands. The log record holds that information, yet the dialog leaves it out. The dialog should also show, in a read-only field beside the time and date, whether the error is active or cleared as the dialog opens. For a cleared error, give the clearing time and date and how long the error stood. If no clearing time is recorded, say so; if the clearing time lies before the raising time, leave the duration out. The existing fields keep their contents.

The constructor fetches the record with `services.Log().GetRecord(recordIndex)` and uses two of its members: `raisedAt` for the time and date fields, and `code` for the help file. `CErrorRecord` also carries `active`, which is 1 while the error stands and 0 once it is cleared, and `clearedAt`, which is 0 while the error was never cleared. A technician who opens the explanation therefore learns what the error means and when it began, but not whether there is still something to repair. The data is already in the constructor's hands, so the gap is purely one of presentation.

The time and date fields share one row, and the date field ends at 163 of the dialog's 400 units. The explanation box below runs to 393, so the rest of that row is free. I put a "Status:" label at 173 and a read-only `QLineEdit` from 200 to 393, which lines up with the right edge of the box. No existing control has to move and the dialog keeps its size. Creating the new controls right after `dateEdit` also puts the status between the date and the explanation in the tab order, which matches the reading order.

The alternative is to put the status into the explanation box, ahead of the help text. I reject that because the explanation belongs to the code, not to the single record, as the comment above `ReadHelpFile` says. Mixing record data into that box would blur this distinction, and the box would no longer hold just the help text. A second pair of time and date fields for the clearing is another option, but both would be blank for an active error, and a blank field does not say why it is blank. One line of text can name each state.

The text has three forms. A nonzero `active` gives "Active", and I test it first so that a standing error is never described by its `clearedAt`. An inactive record whose `clearedAt` is 0 gives "Not active, clearing time not recorded". This case is realistic: loading the log leaves the records inactive, so an error that stood when the program stopped probably comes back without a clearing time. Formatting the 0 would show a moment around the start of 1970, which would mislead. Any other inactive record gives "Cleared" followed by the time and the date.

For a cleared error the duration is worth showing, because a fault of a few seconds and one that lasted a day call for different work, and subtracting across midnight by eye is error-prone. I write it as hours, minutes and seconds, with whole days in front when there are any. Both stamps are unsigned 32-bit values. If the position's clock is set back while an error stands, `clearedAt` can be smaller than `raisedAt`, and the subtraction would wrap to a huge number. The duration is therefore appended only when `clearedAt >= raisedAt`. The clearing time itself is still shown, since that is what the log holds.

Take a record with `raisedAt` 1700000000, `active` 0 and `clearedAt` 1700000725, on a machine set to UTC. Today the dialog shows 22:13:20 and 11/14/23 and nothing about the clearing. With the status field those two values stay as they are, and the new field reads "Cleared 22:25:25 11/14/23 after 00:12:05". If `clearedAt` is 1700100935 instead, the difference is 100935 seconds, which is one day and 14535 seconds, so the duration reads "1 d 04:02:15".

The same record with `active` 1 reads "Active" in the new field, while today it looks exactly like the cleared one. If the index leads to no record, the `if` body is skipped and the status stays empty like the time, date and explanation. I do not want a text such as "Cleared" there, because nothing is known about that error. The comment above the `if` lists the fields that stay empty, so it has to include the status, and so does the comment at the top of the file.

The status is a snapshot. The services are used only during construction, and the error may be cleared while the dialog is open. Following the log live would mean keeping the services and polling, which is far more than a read-only explanation needs. The comment beside the new call says that the text describes the moment of opening. `GetRecord` returns a copy, so all three members come from the same state of the record.

`QLineEdit::setText` leaves the cursor at the end, so a text wider than the field would show its tail and hide the word that matters most. I set the cursor to 0, so the state stays in view even with a wide substitute font. The formatting goes into two functions in an unnamed namespace, because they need only the record and no widget, and the class declaration can stay as it is. `FormatDiag` already provides the padding, and `CTime::Format` uses the same local time as the existing fields.

A test should put known records in the log and read the new field by its object name. It should cover an active record, a cleared one with a duration under a day, one over a day, an inactive one with `clearedAt` 0, one cleared before it was raised, and an index outside the log. The clock strings depend on the time zone, so the test should either fix the zone or build the expected text with `CTime::Format`. The time and date fields should be checked alongside, to pin down that they still show the raising.

@@ -1,11 +1,14 @@
 /*
  * Shows one log record in read-only fields, all of them filled in the constructor. The list line
- * and the header come ready made from the caller, while the time, date and explanation are looked
- * up through the record index. The services are used only during construction and are not kept.
+ * and the header come ready made from the caller, while the time, date, status and explanation are
+ * looked up through the record index. The services are used only during construction and are not
+ * kept, so the status is that of the moment the dialog opens.
  */
 #include "runtime/diag/dialogs/CErrorExplanationDlg.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +16,42 @@
 
 #include "platform/CMessageBox.h"
 #include "runtime/diag/CErrorLog.h"
+#include "runtime/diag/CErrorRecord.h"
 #include "runtime/diag/dialogs/DiagTexts.h"
 #include "widgets/AddControl.h"
 #include "widgets/CDialogUnits.h"
 #include "widgets/CTextBox.h"
 #include "widgets/ParentedDialog.h"
+
+namespace {
+
+// How long an error stood: "hh:mm:ss", with the whole days before it when there are any.
+std::string FormatDuration(uint32_t seconds) {
+    constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+    const unsigned days = seconds / kSecondsPerDay;
+    const unsigned rest = seconds % kSecondsPerDay;
+    const std::string clock = FormatDiag("%02u:%02u:%02u", rest / 3600, rest / 60 % 60, rest % 60);
+    return days == 0 ? clock : FormatDiag("%u d ", days) + clock;
+}
+
+// Whether the error of a record still stands, and if not, when it was cleared.
+std::string DescribeStatus(const CErrorRecord& record) {
+    if (record.active != 0) {
+        return "Active";
+    }
+    if (record.clearedAt == 0) {
+        return "Not active, clearing time not recorded";
+    }
+    const CTime cleared(static_cast<int64_t>(record.clearedAt));
+    std::string status = "Cleared " + cleared.Format("%H:%M:%S %m/%d/%y");
+    // A clock set back meanwhile can put the clearing before the raising; no duration is known then.
+    if (record.clearedAt >= record.raisedAt) {
+        status += " after " + FormatDuration(record.clearedAt - record.raisedAt);
+    }
+    return status;
+}
+
+}  // namespace
 
 CErrorExplanationDlg::CErrorExplanationDlg(QWidget* parent, const CDiagDialogServices& services,
                                            const std::string& line, int recordIndex,
@@ -49,6 +83,11 @@
     auto* dateEdit = AddControl<QLineEdit>(this, "1047");
     dateEdit->setReadOnly(true);
     units.Place(*dateEdit, 113, 36, 50, 13);
+    auto* statusLabel = AddControl<QLabel>(this, "IDC_STATUS_LABEL", QStringLiteral("Status:"));
+    units.Place(*statusLabel, 173, 38, 26, 9);
+    auto* statusEdit = AddControl<QLineEdit>(this, "IDC_STATUS");
+    statusEdit->setReadOnly(true);
+    units.Place(*statusEdit, 200, 36, 193, 13);
 
     auto* explanation = AddControl<CTextBox>(this, "1041");
     explanation->setReadOnly(true);
@@ -59,12 +98,16 @@
     units.Place(*ok, 175, 199, 50, 15);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
 
-    // The index may no longer lead to a record. The time, date and explanation then stay empty,
-    // and the dialog still opens with the caller's line.
+    // The index may no longer lead to a record. The time, date, status and explanation then stay
+    // empty, and the dialog still opens with the caller's line.
     if (const std::optional<CErrorRecord> record = services.Log().GetRecord(recordIndex)) {
         const CTime raised(static_cast<int64_t>(record->raisedAt));
         timeEdit->setText(QString::fromStdString(raised.Format("%H:%M:%S")));
         dateEdit->setText(QString::fromStdString(raised.Format("%m/%d/%y")));
+        // The status as the dialog opens; it does not follow a later clearing. The cursor goes to
+        // the front so that a text too wide for the field still shows its beginning.
+        statusEdit->setText(QString::fromStdString(DescribeStatus(*record)));
+        statusEdit->setCursorPosition(0);
         // The file name comes from the error code padded to three digits, so code 7 reads
         // "error007.txt". The explanation therefore belongs to the kind of error, not to the
         // single record.
